When a visibility check fails, the output gives the step, the frame and a bare number, such as one panel blit where none was allowed. It does not say whether that was the close button, a tab or a level button, or which sheet was drawn at alpha 0. Finding out means a debugger session for a fault that may last one frame. Failures about panel blits, intro blits or drawing at alpha 0 should say what was drawn: panel and intro pictures by part with a count, and alpha 0 draws with their rectangles. What passes and fails must stay the same.

The test reduces each frame to a `Seen` record of four integers. `runFrame` walks the recorded blits, adds one to `panelBlits` when `isPanelBlit` holds, adds one to `introBlits` when `isIntroBlit` holds, and adds one to `invisibleDraws` when the alpha is 0. `expectFrames` then compares those integers with fixed bounds. By the time an expectation runs, everything that distinguished one blit from another within a total is missing from the `Seen` record it reads.

That is the cause of the poor failure output. The `SCOPED_TRACE` gives the step and the frame number, which is useful, but the values beside it are only totals. The predicates know more than they return: `isIntroBlit` already has separate conditions for the plate, the two banners, the animals and the number, and then collapses them into one bool.

Take a frame in which the panel must be hidden but its close button is still drawn, a blit from `PanelSheet` at (0, 191). Today `isPanelBlit` returns true, `panelBlits` becomes 1, and the failure says that 1 is not 0. With the change, the same frame fails on the same comparison, and the message also prints a map with the single entry "close button" and the count 1. That points directly at the drawing code that ignored the hidden state.

The opposite failure benefits as well. Suppose a visible panel draws its body, its close button, one tab and 98 level buttons. The total is 101, which is below the bound of 102, and today that number is all there is to read. With counts by part, the output shows 98 beside "level button", so it is clear that buttons are missing and not the body.

I therefore want the classification to return a name instead of a bool. `panelPart` and `introPart` return a `const char*` that names the part, or `nullptr` when the blit belongs to neither group. The alternative is to keep the two predicates and add naming functions beside them, but then the same coordinates would stand in two places and could drift apart. With one function per group, a blit is counted exactly when it has a name.

The set of counted blits must not move. Today a panel blit is anything from `PanelSheet` except the code box at (90, 148), or a `UiSheet` blit with `sx` 96 and `sy` from 32 to 62. `panelPart` keeps both conditions. After recognising the body, the close button and the tabs by their corners, it returns "other panel piece" for anything left on that sheet. Without that fallback, an unexpected source rectangle on `PanelSheet` would stop being counted, and the check would become weaker. The tabs are recognised by rows 147 and 169, which cover both their normal and their Off pictures.

The intro group needs no fallback, because the present predicate accepts only five specific shapes. I keep each condition as it is, including the `dy` of 145 for the Level banner and the big number, and the `dy` of 181 with `dx` 80 or 143 for the animals. No blit can match two of these conditions, since they differ in sheet or in source corner, so the order of the tests does not affect the result. Both animals share the name "animal", and a count of 2 tells the reader that both were drawn.

Draws at alpha 0 need a different description, because any sheet can be at fault and a part name may not exist. Here I record text with the sheet number, the source rectangle and the destination. A Ready banner drawn at alpha 0 to (100, 50) today only makes `invisibleDraws` 1. Under the new lines it becomes the string "sheet 2 (0, 191, 84, 26) at (100, 50)". A darkening has no sheet, so an overload of `describe` gives its rectangle on the window.

For this field I replace the integer with a vector of strings and compare it with an empty vector. That comparison fails exactly when the old count would have been non-zero, because one string is pushed for each draw that was counted before. GoogleTest prints the elements of both containers when they differ, so no extra message is needed there. It shortens very long containers, which is acceptable, as the first entries are enough to find the fault.

For the panel and the intro I keep the integer totals next to the new maps. The bounds of 102 and 5 are on totals, and it reads better to compare an integer than to sum a map inside an expectation. The maps reach the output through `testing::PrintToString`, which already handles a `std::map`, so I need no formatter of my own. A message streamed into an expectation is only built when that expectation fails, so passing frames pay just for filling the maps.

I considered turning the counts by part into stricter expectations, for example exactly 100 level buttons or both animals in every intro frame. I leave that out. The present bounds allow some slack: the comment beside 102 lists a body, a close button, a tab and 100 level buttons, which add up to 103 when each is counted. Whether every frame of the slide and of the intro meets a stricter bound still has to be checked, and better failure output is worth having without settling that question.

What the test should pin down is therefore unchanged: the same frames, bounds and `panelDarkens` comparisons. The remaining work is small. `<map>`, `<string>` and `<vector>` are included directly because the file now uses them itself, and the opening comment mentions that failures name the drawn parts. To confirm the messages, it is enough to invert one expectation temporarily and read the output, since a run in which everything passes prints none of this text.

@@ -1,10 +1,15 @@
 // Only what can be seen is drawn: the level panel while it is neither closed nor slid out of
 // view, the intro's group while it shows, and nothing at all at alpha 0. Whole frames are run
-// from the menu on and every blit of each is looked at.
+// from the menu on and every blit of each is looked at. When a count of blits is off, the
+// failure names the parts that were drawn.
 #include "core/recording_platform.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,24 +24,47 @@
     int panelBlits;     // body, close button, tabs and level buttons
     int panelDarkens;   // the panel's dimming, over the whole window
     int introBlits;     // Or plate, Ready and Level banners, the two animals, the big number
-    int invisibleDraws; // blits from a sheet at alpha 0, darkening at alpha 0
+    std::map<std::string, int> panelParts;   // the panel's blits, counted by part
+    std::map<std::string, int> introParts;   // the intro's, likewise
+    std::vector<std::string> invisibleDraws; // blits from a sheet at alpha 0, darkening at alpha 0
 };
 
-// The panel's numbers share the font with the editor's digits, and its sheet holds the
-// editor's code box: those are not counted.
-bool isPanelBlit(const RecordedBlit& blit) {
+// The part of the panel a blit draws, or null when it draws none. The panel's numbers share the
+// font with the editor's digits, and its sheet holds the editor's code box: those are no part.
+const char* panelPart(const RecordedBlit& blit) {
     bool levelButton = blit.sheet == UiSheet && blit.sx == 96 && blit.sy >= 32 && blit.sy <= 62;
     bool codeBox = blit.sheet == PanelSheet && blit.sx == 90 && blit.sy == 148;
-    return (blit.sheet == PanelSheet && !codeBox) || levelButton;
+    if (levelButton) return "level button";
+    if (blit.sheet != PanelSheet || codeBox) return nullptr;
+    if (blit.sx == 0 && blit.sy == 0) return "body";
+    if (blit.sx == 0 && blit.sy == 191) return "close button";
+    if (blit.sy == 147 || blit.sy == 169) return "tab";
+    return "other panel piece";
 }
 
-bool isIntroBlit(const RecordedBlit& blit) {
-    bool plate = blit.sheet == UiSheet && blit.sx == 114 && blit.sy == 209;
-    bool ready = blit.sheet == UiSheet && blit.sx == 0 && blit.sy == 191;
-    bool banner = blit.sheet == UiSheet && blit.sx == 0 && blit.sy == 217 && blit.dy == 145;
+// The part of the intro's group a blit draws, or null when it draws none.
+const char* introPart(const RecordedBlit& blit) {
+    bool ui = blit.sheet == UiSheet;
+    if (ui && blit.sx == 114 && blit.sy == 209) return "Or plate";
+    if (ui && blit.sx == 0 && blit.sy == 191) return "Ready banner";
+    if (ui && blit.sx == 0 && blit.sy == 217 && blit.dy == 145) return "Level banner";
     bool animal = blit.sheet == TileSheet && blit.dy == 181 && (blit.dx == 80 || blit.dx == 143);
-    bool number = blit.sheet == BigDigitSheet && blit.dy == 145;
-    return plate || ready || banner || animal || number;
+    if (animal) return "animal";
+    if (blit.sheet == BigDigitSheet && blit.dy == 145) return "big number";
+    return nullptr;
+}
+
+std::string describe(const RecordedBlit& blit) {
+    return (testing::Message() << "sheet " << blit.sheet << " (" << blit.sx << ", " << blit.sy
+                               << ", " << blit.w << ", " << blit.h << ") at (" << blit.dx << ", "
+                               << blit.dy << ")")
+        .GetString();
+}
+
+std::string describe(const RecordedDarken& darken) {
+    return (testing::Message() << "darkening (" << darken.x << ", " << darken.y << ", "
+                               << darken.w << ", " << darken.h << ")")
+        .GetString();
 }
 
 Seen runFrame() {
@@ -44,13 +72,19 @@
     frame();
     Seen seen{};
     for (const RecordedBlit& blit : recording.blits) {
-        seen.panelBlits += isPanelBlit(blit);
-        seen.introBlits += isIntroBlit(blit);
-        seen.invisibleDraws += blit.alpha == 0;
+        if (const char* part = panelPart(blit)) {
+            seen.panelBlits++;
+            seen.panelParts[part]++;
+        }
+        if (const char* part = introPart(blit)) {
+            seen.introBlits++;
+            seen.introParts[part]++;
+        }
+        if (blit.alpha == 0) seen.invisibleDraws.push_back(describe(blit));
     }
     for (const RecordedDarken& darken : recording.darkens) {
         seen.panelDarkens += darken.y == 0 && darken.h == 400;
-        seen.invisibleDraws += darken.alpha == 0;
+        if (darken.alpha == 0) seen.invisibleDraws.push_back(describe(darken));
     }
     return seen;
 }
@@ -60,18 +94,19 @@
     for (int i = 0; i < count; i++) {
         SCOPED_TRACE(testing::Message() << what << ", frame " << i + 1 << " of " << count);
         Seen seen = runFrame();
-        EXPECT_EQ(seen.invisibleDraws, 0);
+        EXPECT_EQ(seen.invisibleDraws, std::vector<std::string>{});
         if (panelSeen) {
-            EXPECT_GE(seen.panelBlits, 102); // body, close button, a tab, 100 level buttons
+            // body, close button, a tab, 100 level buttons
+            EXPECT_GE(seen.panelBlits, 102) << "drawn: " << testing::PrintToString(seen.panelParts);
             EXPECT_EQ(seen.panelDarkens, 1);
         } else {
-            EXPECT_EQ(seen.panelBlits, 0);
+            EXPECT_EQ(seen.panelBlits, 0) << "drawn: " << testing::PrintToString(seen.panelParts);
             EXPECT_EQ(seen.panelDarkens, 0);
         }
         if (introSeen) {
-            EXPECT_GE(seen.introBlits, 5);
+            EXPECT_GE(seen.introBlits, 5) << "drawn: " << testing::PrintToString(seen.introParts);
         } else {
-            EXPECT_EQ(seen.introBlits, 0);
+            EXPECT_EQ(seen.introBlits, 0) << "drawn: " << testing::PrintToString(seen.introParts);
         }
     }
 }
